The effect dot tests sample too little to catch likely mistakes. The classification is checked for five effect ids out of twenty, the disc is checked only at its centre and in one colour, and the list test watches two named rows. The painter could let the chosen colour leak into a dot that must not show it, or fill the whole square, and the tests could still pass. Please cover the whole catalogue, the disc's shape, the dots' independence from the chosen colour, and all rows of the list, keeping the existing checks.

The dot answers one question for the user: where an effect's colours come from. That answer passes through three stages, namely the classification by `effectColors`, the painting by `paintEffectDot`, and the row in the list that passes the chosen colour on. The present tests touch each stage, but only by sample. I want each stage to have a check that covers its whole range, and I can get that without touching the program.

The classification comes first. The existing test looks at ids 0, 3, 5, 18 and 21, which gives one example per kind and a second one for the chosen colour. The catalogue has twenty entries, and the result depends on the flags `isPerKey` and `supportsCustomColor` of each entry. If someone flipped `supportsCustomColor` on id 10, `effectColors` would return `EffectColors::chosen` instead of `EffectColors::own`, and none of the five samples would notice. With full lists of ids per kind, 10 would turn up among the chosen ones and be missing from the own ones, so two comparisons would fail, and each would print both lists.

I considered a loop with a table of exceptions, where every id outside the table is expected to be `EffectColors::chosen`. That is shorter, but a new effect would then get a silent default expectation. Collecting the ids with `effectsWith` and comparing them with a complete list forces whoever extends the catalogue to state where the new effect's colours come from. The four lists hold 13, 5, 1 and 1 ids, which together make the twenty. The old five-id test stays, because its comment explains the kinds well.

Next is the disc. Its test reads only the pixel at (5, 5) of a dot in `QColor(255, 0, 120)`. A painter that filled the entire 10 by 10 square with that colour would pass, although it draws no disc. The corner pixel (0, 0) settles this: its point nearest to the centre is (1, 1), about 5.66 away from (5, 5), while the largest disc that fits has a radius of 5. A disc therefore leaves that pixel at alpha 0, even with antialiasing, and by symmetry the same holds for (9, 9). A filled square would give alpha 255 in both places. I also run the test with a second colour, `QColor(0, 200, 80)`, so that a hard-coded colour cannot pass.

The header promises that the chosen colour is seen only where the effect takes it. The ring test paints with `Qt::white` alone, so a ring tinted with the user's colour would still show an empty centre and an opaque top edge. The clearest check is to paint the same kind of dot twice, in red and in blue, and compare the whole images. For `own`, `perKey` and `none` the two must be identical; for `chosen` they must differ, which also guards against a comparison that is always true. I write these as boolean expectations on `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing readable.

The last stage is the list. The present test follows `Raindrops` and the rainbow effect by name, so a row that never received a new colour would go unnoticed if it were any other one. The new case records the dot pixel of every row, sets the colour to green, lets the time settle, and looks again. Rows that `effectColors` classifies as `chosen` must show `QColor(0, 255, 0)`, and the remaining rows must show exactly what they showed before. For `Raindrops` that means violet 87, 8, 212 turns into green, while the pixel of the row with id 0 stays as it was, whatever the surface behind its empty ring looks like.

Comparing with the earlier pixel matters for those remaining rows. I do not want to write down what the centre of the per-key dot or the background of an unlit row looks like, since that depends on antialiasing and on the row's surface. An unchanged value is all that the contract promises. The row count is asserted against `kEffectCatalog` first, so that a shortened list cannot make the loop pass by checking less.

To read the pixel from a row that I already hold, `dotOf` gets an overload that takes an `EffectRow`, and the version that takes a name forwards to it. The pixel position then stays in one place. The existing calls pass string literals, which convert to `QString` and never to `EffectRow`, so the overloads cannot be confused.

One assumption remains to be checked when the tests run: that all rows place their dot at the same offset, including the one selected at the start. This is probably so, because the rows share one class and its `paintMark`. Otherwise the new checks rest on the catalogue's flags, the header's promise about the chosen colour and the geometry of a disc.

@@ -2,6 +2,10 @@
 #include "keyboard/EffectDot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "gui/WindowFixture.h"
 #include "keyboard/EffectRow.h"
@@ -19,6 +23,15 @@
     return picture;
 }
 
+// The ids of the effects whose colours come from there, in the order of the catalogue.
+std::vector<std::int64_t> effectsWith(EffectColors colors) {
+    std::vector<std::int64_t> ids;
+    for (const LightingModeInfo& mode : kLightingModes) {
+        if (effectColors(mode) == colors) ids.push_back(mode.id);
+    }
+    return ids;
+}
+
 TEST(EffectDot, KnowsWhereEachKindOfEffectHasItsColors) {
     // Ids 5 and 18 take the chosen colour, 3 has its own, 21 is per-key, and 0 has no light.
     EXPECT_EQ(effectColors(*findLightingMode(0)), EffectColors::none);
@@ -28,8 +41,22 @@
     EXPECT_EQ(effectColors(*findLightingMode(21)), EffectColors::perKey);
 }
 
+TEST(EffectDot, KnowsWhereEveryEffectOfTheCatalogueHasItsColors) {
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(effectsWith(EffectColors::chosen), (Ids{1, 2, 4, 5, 7, 8, 9, 12, 13, 14, 16, 17, 18}));
+    EXPECT_EQ(effectsWith(EffectColors::own), (Ids{3, 6, 10, 11, 15}));
+    EXPECT_EQ(effectsWith(EffectColors::perKey), (Ids{21}));
+    EXPECT_EQ(effectsWith(EffectColors::none), (Ids{0}));
+}
+
 TEST(EffectDot, IsADiscOfTheChosenColor) {
-    EXPECT_EQ(dot(EffectColors::chosen, QColor(255, 0, 120)).pixelColor(5, 5), QColor(255, 0, 120));
+    for (const QColor& chosen : {QColor(255, 0, 120), QColor(0, 200, 80)}) {
+        const QImage picture = dot(EffectColors::chosen, chosen);
+        EXPECT_EQ(picture.pixelColor(5, 5), chosen);
+        // A disc leaves the corners of its square untouched.
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(9, 9).alpha(), 0);
+    }
 }
 
 TEST(EffectDot, HasFourQuartersForThePerKeyEffect) {
@@ -40,6 +67,15 @@
     EXPECT_EQ(picture.pixelColor(7, 7), QColor(0xFF, 0x00, 0x78));
     EXPECT_EQ(picture.pixelColor(2, 7), QColor(0xFF, 0xC8, 0x00));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(0x00, 0xFF, 0x64));
+}
+
+TEST(EffectDot, ShowsTheChosenColorOnlyWhereTheEffectTakesIt) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_FALSE(dot(EffectColors::chosen, red) == dot(EffectColors::chosen, blue));
+    for (const EffectColors colors : {EffectColors::own, EffectColors::perKey, EffectColors::none}) {
+        EXPECT_TRUE(dot(colors, red) == dot(colors, blue)) << static_cast<int>(colors);
+    }
 }
 
 TEST(EffectDot, IsAnEmptyRingForNoLight) {
@@ -63,8 +99,23 @@
 class EffectDotInList : public test::WindowFixture {
 protected:
     // Reads the pixel 14 pixels in, at mid-height of the row's own grab, where the dot is drawn.
-    QColor dotOf(const QString& name) { return row(name).grab().toImage().pixelColor(14, row(name).height() / 2); }
+    static QColor dotOf(EffectRow& effect) { return effect.grab().toImage().pixelColor(14, effect.height() / 2); }
+    QColor dotOf(const QString& name) { return dotOf(row(name)); }
 };
+
+TEST_F(EffectDotInList, FollowsTheChosenColorInJustTheRowsThatTakeIt) {
+    show();
+    ASSERT_EQ(rows().size(), kEffectCatalog.size());
+    std::map<std::int64_t, QColor> before;
+    for (EffectRow* effect : rows()) before[effect->number()] = dotOf(*effect);
+    state().selectedColor.set(Color{0.0, 1.0, 0.0});
+    time.settle();
+    for (EffectRow* effect : rows()) {
+        const LightingModeInfo& mode = *findLightingMode(effect->number());
+        const bool takesIt = effectColors(mode) == EffectColors::chosen;
+        EXPECT_EQ(dotOf(*effect), takesIt ? QColor(0, 255, 0) : before.at(mode.id)) << mode.name;
+    }
+}
 
 TEST_F(EffectDotInList, FollowsTheChosenColorWhereTheEffectTakesIt) {
     show();
